When a span's texels differ from the per-pixel walk, the texel walk test reports only the path, the span's place in its batch, its start and its length. Which pixel went wrong, which texel it took instead and the steps in use are left out. A rounding slip onto a neighbouring texel therefore reads the same as a write past the span's end. The failure message should state the steps, the texture size, the first wrong pixel with its coordinates, the wanted and found texels, how many pixels differ, and any overrun. Which spans pass must not change.

Mismatches compares two vectors for each span: the words that WalkTexelSpans leaves in got[s], and the texels from PerPixel with one guard word appended. When they differ, the comparison has everything needed to explain the failure, but the message gives only the path, the span index, the batch size, the start coordinates and the count. The contents of both vectors are then lost, and so are du and dv, which the message never mentions although the failure depends on them.

That matters because the walk can go wrong in quite different ways. A pixel can take the neighbouring texel because a coordinate was summed or rounded differently, a lane can carry on with another span's coordinates, a pixel can be left unwritten, or the word after the span can be overwritten. All of these make got[s] != want true and give the same message, so whoever reads it has to rerun the case in a debugger to learn which one happened.

The texture already makes a better message possible. Each texel is its index times an odd constant modulo 2^32, so no two texels are equal, and a word in the output identifies at most one column and row. I can search the texture for the word and print its position instead of a raw 32-bit value that means nothing to a reader. To let a test build the same texture, I move its construction into a small function, Texture, and keep the formula as it is.

The obvious alternative is to replace the vector comparison with an EXPECT_EQ per pixel. That would print raw words, produce a failure for every wrong pixel of a long span, and bypass the bad++ < 5 limit that keeps the output short. Having PerPixel return coordinates along with the texels is another option, but then every passing span would pay for data that only a failing one needs. I prefer a separate function, Report, that is called only inside the existing failure branch, so the condition, the limit and the returned count stay as they are.

Report steps u and v from the span's start by repeated addition, in the same way as PerPixel. Computing s.u + k * du would be shorter, but it rounds differently and could print a coordinate on the other side of the texel edge from the one that chose the wanted texel. For the same reason I print the coordinates with max_digits10 significant digits. A value just below 3 has to look different from 3 itself, since that difference is probably the whole explanation when a step rounds onto an edge.

Take a 4 x 2 texture, a span that starts at u 0.125, v 0.25 with four pixels, and steps of 0.25 and 0. In texels the pixels lie at 0.5, 1.5, 2.5 and 3.5 across and 0.5 down, so the wanted texels are the four of the first row. Suppose the walk gives pixel 2 the texel at (1, 0) and pixel 3 another wrong one. The present message states the start and the count of 4 and nothing about either pixel. The new one ends with "pixel 2 at (2.5, 0.5) has texel (1, 0), not texel (2, 0); 2 of 4 pixels differ".

The second example is an overrun: the same span with all four pixels right, but with a texel in the guard word. Today this gives exactly the same text as the first example. With the change the message ends with "0 of 4 pixels differ, and the word past the span is written". The guard word is therefore kept out of the pixel count and mentioned on its own, which also makes sense for an empty span, where it is the only word there is to get wrong.

The guard value 0xDEADBEEF is also what every output word holds before the walk. A pixel that still holds it was skipped, and the report says that the pixel has nothing. The value now appears in three roles, namely the initial fill, the expected guard and the check for a skipped pixel, so I give it one name, kUnwritten, to keep them in agreement. A word that is neither a texel nor this value is called no texel.

Since Report runs only when something is broken, a mistake in it would stay hidden until the day it is needed. It takes plain vectors and returns a string, so a test can pass it a spoiled copy of the wanted output without involving WalkTexelSpans. The test should pin down three cases: a wrong texel followed by a second wrong pixel, a skipped pixel, and a write past the end. The coordinates in this test are exact in binary, so the expected strings do not depend on rounding.

The cost is small. The texture search is linear, but it runs at most twice for each reported span, and at most five spans are reported per call of Mismatches. The message also states the steps and the texture size, so that a failing span can be set up again from its text alone. The only other requirement is a few standard headers for the search, the string and the stream formatting.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +27,16 @@
     int count;
 };
 
+// What each word of a span's output holds until the walk writes it.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+// A texture whose texels all differ, so that a texel tells where it lies.
+std::vector<uint32_t> Texture(int w, int h) {
+    std::vector<uint32_t> texels((size_t)w * h);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = (uint32_t)i * 2654435761u;
+    return texels;
+}
+
 // The general pipeline's texel for each pixel of the span.
 std::vector<uint32_t> PerPixel(const std::vector<uint32_t> &texels, int w, int h, double du, double dv, Span s) {
     std::vector<uint32_t> out;
@@ -33,26 +48,51 @@
     return out;
 }
 
+// A word of a span's output by its place in the texture: column, then row.
+std::string TexelName(const std::vector<uint32_t> &texels, int w, uint32_t word) {
+    const size_t i = (size_t)(std::find(texels.begin(), texels.end(), word) - texels.begin());
+    if (i == texels.size()) return word == kUnwritten ? "nothing" : "no texel";
+    return "texel (" + std::to_string(i % (size_t)w) + ", " + std::to_string(i / (size_t)w) + ")";
+}
+
+// How a span's output differs from the wanted one: the first wrong pixel with its coordinates in
+// texels, the number of wrong pixels, and whether the word past the span (the last of both) is written.
+std::string Report(const std::vector<uint32_t> &texels, int w, int h, double du, double dv, Span s,
+                   const std::vector<uint32_t> &want, const std::vector<uint32_t> &got) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    int differ = 0;
+    double u = s.u, v = s.v;
+    for (int k = 0; k < s.count; ++k, u += du, v += dv)
+        if (got[k] != want[k] && differ++ == 0)
+            text << "pixel " << k << " at (" << u * w << ", " << v * h << ") has " << TexelName(texels, w, got[k])
+                 << ", not " << TexelName(texels, w, want[k]) << "; ";
+    text << differ << " of " << s.count << " pixels differ";
+    if (got[s.count] != want[s.count]) text << ", and the word past the span is written";
+    return text.str();
+}
+
 // Batches of spans on every path; the number of spans whose texels differ.
 int Mismatches(int w, int h, double du, double dv, const std::vector<std::vector<Span>> &batches) {
-    std::vector<uint32_t> texels((size_t)w * h);
-    for (size_t i = 0; i < texels.size(); ++i) texels[i] = (uint32_t)i * 2654435761u;
+    const std::vector<uint32_t> texels = Texture(w, h);
     int bad = 0;
     for (const auto &batch : batches)
         for (int limit : {d3d9::kRasterScalar, d3d9::kRasterSse2, d3d9::kRasterAvx2}) {
             std::vector<std::vector<uint32_t>> got(batch.size());
             std::vector<WalkSpan> spans;
             for (size_t s = 0; s < batch.size(); ++s) {
-                got[s].assign((size_t)batch[s].count + 1, 0xDEADBEEFu);
+                got[s].assign((size_t)batch[s].count + 1, kUnwritten);
                 spans.push_back(WalkSpan{batch[s].u, batch[s].v, batch[s].count, got[s].data()});
             }
             d3d9::WalkTexelSpans(TexelWalk{texels.data(), w, h, du, dv, limit}, spans.data(), (int)spans.size());
             for (size_t s = 0; s < batch.size(); ++s) {
                 std::vector<uint32_t> want = PerPixel(texels, w, h, du, dv, batch[s]);
-                want.push_back(0xDEADBEEFu);  // nothing written past the span
+                want.push_back(kUnwritten);  // nothing written past the span
                 if (got[s] != want && bad++ < 5)
                     ADD_FAILURE() << "path " << limit << ", span " << s << " of " << batch.size() << ": u "
-                                  << batch[s].u << " v " << batch[s].v << " count " << batch[s].count;
+                                  << batch[s].u << " v " << batch[s].v << " count " << batch[s].count
+                                  << ", steps " << du << " " << dv << " on " << w << " x " << h << ": "
+                                  << Report(texels, w, h, du, dv, batch[s], want, got[s]);
             }
         }
     return bad;
@@ -94,4 +134,25 @@
         }
 }
 
+TEST(TexelWalk, FailureReportNamesTheFirstWrongPixel) {
+    const std::vector<uint32_t> texels = Texture(4, 2);
+    const Span span{0.125, 0.25, 4};  // the middles of the first row's texels
+    std::vector<uint32_t> want = PerPixel(texels, 4, 2, 0.25, 0.0, span);
+    want.push_back(kUnwritten);
+
+    std::vector<uint32_t> got = want;
+    got[2] = texels[1];
+    got[3] = texels[6];
+    EXPECT_EQ(Report(texels, 4, 2, 0.25, 0.0, span, want, got),
+              "pixel 2 at (2.5, 0.5) has texel (1, 0), not texel (2, 0); 2 of 4 pixels differ");
+    got = want;
+    got[0] = kUnwritten;
+    EXPECT_EQ(Report(texels, 4, 2, 0.25, 0.0, span, want, got),
+              "pixel 0 at (0.5, 0.5) has nothing, not texel (0, 0); 1 of 4 pixels differ");
+    got = want;
+    got[4] = texels[0];
+    EXPECT_EQ(Report(texels, 4, 2, 0.25, 0.0, span, want, got),
+              "0 of 4 pixels differ, and the word past the span is written");
+}
+
 }  // namespace
